A float field in a table file can hold an infinity or a NaN, which the reader passes silently into the game, where it can spoil later arithmetic and comparisons. Such a field should read as 0 and be logged with its file and byte position, while the rest of its record still loads.

The float overload of ReadField reads four bytes into bits and copies that pattern into value with memcpy. Every pattern is accepted, including those that encode an infinity or a NaN, and the function returns true. A bad number from a design table therefore reaches the game unnoticed. A NaN is the worst case, because every ordered comparison with it is false and any sum that includes it becomes NaN, so the fault probably surfaces far from the table that caused it.

Returning false for such a value looks natural, but false already means that the file ended first. Callers also chain their reads with &&, so a false result would leave the remaining fields of the record unread, and the next record would start in the middle of this one. Storing 0 and returning true keeps the fields aligned. It also gives the caller a defined number, and a log line in the style of the existing cData messages tells the designer where to look. The cost is that 0 may itself be a poor value for some field, which is why the log line matters.

I test the bits rather than call std::isfinite, because the integer is already at hand and the answer then does not depend on floating-point compiler options. A float is non-finite exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same constant covers both infinities and every NaN. For 0x7FC00000, value is a NaN today; with the check it becomes 0 and one line is logged. For 0x3F800000 the masked result differs from the mask, so value is still 1.0.

By the time of the check the four bytes are consumed, so the position to report is m_offset minus the size of the float: a field that starts at byte 8 leaves the offset at 12 and is logged as byte 8. A test should pin down that position, the true result, and a correct read of the field that follows. It should also cover 0xFF800000, which is negative infinity, and 0x7F7FFFFF, the largest finite float, which must pass through unchanged and unlogged.

@@ -15,6 +15,9 @@
 const char* const kUnreadableFile = "cData: cannot read %s, the table is empty";
 const size_t kChunkSize = 4096;
 const char* const kCutRecord = "cData: %s ends inside the record at byte %zu, the record is dropped";
+const char* const kNotFiniteFloat = "cData: %s holds a float that is not finite at byte %zu, it reads as 0";
+// The exponent bits of a float; all of them set marks an infinity or a NaN.
+const uint32_t kFloatExponentMask = 0x7F800000;
 
 } // namespace
 
@@ -99,6 +102,16 @@
     {
         return false;
     }
+    // Tested on the bits, so floating-point compiler options cannot drop the check. The field
+    // still counts as read: failing here would leave the rest of the record unread.
+    if ((static_cast<uint32_t>(bits) & kFloatExponentMask) == kFloatExponentMask)
+    {
+        // The offset is already past the field, so its start lies one float back.
+        const size_t fieldStart = m_offset - sizeof(value);
+        engine2d::CCLog(kNotFiniteFloat, m_path.c_str(), fieldStart);
+        value = 0.0f;
+        return true;
+    }
     // Copies the bit pattern, where a cast would convert the number: 0x3F800000 becomes 1.0.
     std::memcpy(&value, &bits, sizeof(value));
     return true;
